The comments of the resampler table generator say that every phase has a DC gain within 1.1% of one, and that a third tap of 16277 in row 72 would ruin the middle phases. Nothing enforces this, so a mistyped anchor can end up in the header unnoticed. The generator should refuse to write a table in which any phase misses that gain. Running it with `--report` instead of a directory should print the DC gain range, plus the gain and phase-modulation products for tones across the input band, and write no file. The table for the current anchors must stay the same.

The comment above the anchors makes a quantitative promise: with 19277 as the third tap of row 72, every phase has a DC gain within 1.1% of one. It also says that 16277 would drop the middle phases to 0.83, cost 1 dB in the passband and add modulation products at -22 dB. These are the properties that decide whether the table is usable, yet they exist only as prose.

The checks in `main` look at other things. The anchor loop compares the generated rows with the anchor rows, so it confirms whatever was typed, including a typo. The tap-sum loop asks only that the absolute sum stays below 65536, which protects the 32-bit accumulator. Lowering the third tap of row 72 by 3000 makes that sum smaller, so the check is even easier to pass.

Take 16277 as the example input. The anchor loop accepts it because the table reproduces it, and the overflow loop accepts it because the absolute sums fall. The rounding guard probably accepts it too, since landing within 1e-6 of a boundary is unlikely. The present generator would then most likely write the header and return 0, although the comment itself calls that table wrong.

The gain has to be judged over all six weights of a phase, not over one row. A phase takes `p[0]` to `p[2]` from its own row and `p[3]` to `p[5]` from row `143 - p` read backwards. An error in row 72 therefore affects phase 72 and also phase 71, which uses row 72 as its second half. I want a single helper, `full_row`, that assembles the six weights in signal order, so that this mirroring rule is written once and used by every consumer.

The overflow check currently spells out the same mirroring by hand with two additions per tap. Moving it onto `full_row` changes nothing in its result, because an absolute sum does not depend on the order of the taps. The limit and the message stay as they are. It also means the overflow check and the gain check look at the same six numbers.

For the gain itself I prefer integers. The sum of six Q15 taps should be 32768, and 1.1% of that is 360.448, so the largest permitted error is 360. A sum of 33128 passes and 33129 fails. With 16277 the comment puts the middle phases at 0.83, which is a sum near 27200 and an error of more than 5000, far outside the limit. The new code prints the offending phase with its gain and returns 1 before any header is written.

I considered normalising each phase so that its sum is exactly 32768. That would remove the need for a tolerance, but it would alter the rows and break the property that the anchor rows are reproduced exactly. The table is deliberately built around those rows, so a check is the right tool and a correction is not. I also do not want a tighter limit than 1.1%, because that is the figure the comment promises.

The check catches gross errors, but it does not tell a maintainer how good a candidate table is. The passband loss and the modulation products in the comment cannot be reproduced with anything in the generator. That is why I want a report as well. It should be available without producing a file, so `--report` takes the place of the output directory and the usage text names both forms.

For one tone, the report feeds a complex exponential through each phase and removes the delay that the phase is meant to have, which is `2 + t_p` samples of the 2x signal. An ideal interpolator then gives exactly one at every phase. The mean over the phases is the gain of the wanted tone. The rms deviation from that mean, divided by the size of the mean, is the level of the products caused by stepping through the phases. This assumes that all phases are visited equally often, which I state in the comment, because a particular conversion ratio may visit only some of them.

The frequency scale needs care. The filter runs on the 2x signal, while the useful band ends at half the input rate. A tone at fraction `f` of the input rate advances by `2 * pi * f / 2` radians per 2x sample, which is `kPi * f`. Eleven steps from 0 to 0.5 cover the band up to the input Nyquist frequency. At `f = 0` every rotation factor is one, so the response of a phase reduces to its tap sum over 32768. That makes the first line directly comparable with the DC gain range.

The report should be printed before the acceptance checks run. If someone tries an anchor that fails the gain limit, the figures are exactly what they need, and hiding them behind the error would defeat the purpose. The checks still run afterwards, so the exit status says whether the table would be accepted. A table that fails the rounding guard gets no report, because that failure returns while the values are still being built.

The determinism note needs attention, since it says that the generator uses no libm. The report needs `std::polar`, `std::log10` and a square root, whose last digits may differ between machines. None of those results flows back into the table, and the gain check works on rounded integers. I therefore limit the statement to the table values and say separately that the report may use libm.

For existing callers, an ordinary directory argument behaves as before when the gains are within the limit, and the generated text does not change. There are two visible differences: a table outside the limit is now refused, and the literal argument `--report` no longer means a directory of that name. Someone who really wants that directory can pass `./--report`. The usage message for a wrong argument count also gains the second form, with the same exit code of 2.

A test should run the generator into a scratch directory and compare the result with the existing header byte for byte, since that proves the table is untouched. A second one should run `--report`, expect status 0 and check that no `codec` directory appears. The refusal is worth trying by hand by setting the tap to 16277: the report should still print, and the run should end with the DC gain message and status 1. The boundaries between 33128 and 33129 and between 32407 and 32408 are the two places in the comparison where an off-by-one could hide.

@@ -2,6 +2,11 @@
 // half filter of the fractional interpolator of the sample-rate converter.
 //
 // Usage: gen_resampler_fir_table <output dir>
+//        gen_resampler_fir_table --report
+//
+// The second form writes no file. It prints the DC gain range of the phases and
+// the response of the interpolator to tones across the input band, then runs
+// the same checks as the first form and returns their result.
 //
 // Geometry. The interpolator reads six samples p[0..5] of the 2x-upsampled
 // signal and produces the value at position 2 + t between p[2] and p[3].
@@ -20,12 +25,18 @@
 // and it equals the anchor rows exactly at the anchor phases. Values are
 // rounded to the nearest integer.
 //
-// Determinism. Only +, -, * and / on doubles (no libm), and every value is
-// checked to lie at least 1e-6 away from a rounding boundary, far beyond any
-// difference between IEEE double and x87 extended evaluation; the generator
-// fails instead of writing a table whose rounding could depend on the machine.
+// Checks. The table is written only if it reproduces the anchor rows, if no
+// phase can overflow the 32-bit accumulator of the interpolator, and if the DC
+// gain of every phase is within 1.1% of one.
+//
+// Determinism. The table takes only +, -, * and / on doubles (no libm), and
+// every value is checked to lie at least 1e-6 away from a rounding boundary, far
+// beyond any difference between IEEE double and x87 extended evaluation; the
+// generator fails instead of writing a table whose rounding could depend on the
+// machine. The report does use libm, but nothing in it feeds the table.
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +49,12 @@
 constexpr int kPhases = 144;
 constexpr int kHalfTaps = 3;
 constexpr double kOne = 32768.0;
+constexpr double kPi = 3.14159265358979323846;
+// Largest accepted |tap sum - 32768| of a phase: 1.1% of 32768, rounded down.
+constexpr int32_t kMaxDcError = 360;
+
+using Table = std::array<std::array<int32_t, kHalfTaps>, kPhases>;
+using Taps = std::array<int32_t, 2 * kHalfTaps>;
 
 struct Anchor {
     int phase;
@@ -45,7 +62,8 @@
 };
 
 // The rows the interpolator is built around. The third tap of row 72 is
-// 19277: with it every phase has a DC gain within 1.1% of one. The value
+// 19277: with it every phase has a DC gain within 1.1% of one, which
+// check_dc_gain enforces and --report shows in detail. The value
 // 16277 (one digit off) that is sometimes quoted for it would leave the
 // middle phases at a DC gain of 0.83, which costs 1 dB in the passband and
 // adds phase-modulation products at -22 dB to every converted tone.
@@ -86,6 +104,81 @@
     return sum;
 }
 
+// The weights of p[0..5] at phase p: row p, then row 143 - p read backwards.
+Taps full_row(const Table& table, int p) {
+    const auto& head = table[static_cast<size_t>(p)];
+    const auto& tail = table[static_cast<size_t>(kPhases - 1 - p)];
+    Taps taps{};
+    for (size_t k = 0; k < head.size(); ++k) {
+        taps[k] = head[k];
+        taps[taps.size() - 1 - k] = tail[k];
+    }
+    return taps;
+}
+
+int32_t dc_sum(const Table& table, int p) {
+    int32_t sum = 0;
+    for (int32_t w : full_row(table, p)) sum += w;
+    return sum;
+}
+
+bool check_dc_gain(const Table& table) {
+    for (int p = 0; p < kPhases; ++p) {
+        const int32_t sum = dc_sum(table, p);
+        if (std::abs(sum - static_cast<int32_t>(kOne)) > kMaxDcError) {
+            std::fprintf(stderr, "phase %d: DC gain %.4f is more than 1.1%% away from one\n", p, sum / kOne);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct ToneResponse {
+    double gain;      // of the tone itself
+    double products;  // rms of the phase-modulation products, relative to the tone
+};
+
+// Response to a tone of omega radians per sample of the 2x signal, with all
+// phases visited equally often. Each phase is compared with an ideal delay to
+// its centre, so a perfect interpolator has the response 1 at every phase.
+ToneResponse tone_response(const Table& table, double omega) {
+    std::array<std::complex<double>, kPhases> response{};
+    std::complex<double> mean = 0.0;
+    for (int p = 0; p < kPhases; ++p) {
+        const double position = 2.0 + phase_centre(p);
+        const Taps taps = full_row(table, p);
+        std::complex<double> sum = 0.0;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            sum += taps[i] / kOne * std::polar(1.0, omega * (static_cast<double>(i) - position));
+        }
+        response[static_cast<size_t>(p)] = sum;
+        mean += sum / static_cast<double>(kPhases);
+    }
+    double power = 0.0;
+    for (const std::complex<double>& r : response) power += std::norm(r - mean) / kPhases;
+    return {std::abs(mean), std::sqrt(power) / std::abs(mean)};
+}
+
+double to_db(double ratio) { return 20.0 * std::log10(ratio); }
+
+void print_report(const Table& table) {
+    int lowest = 0;
+    int highest = 0;
+    for (int p = 1; p < kPhases; ++p) {
+        if (dc_sum(table, p) < dc_sum(table, lowest)) lowest = p;
+        if (dc_sum(table, p) > dc_sum(table, highest)) highest = p;
+    }
+    std::printf("DC gain: %.5f (phase %d) to %.5f (phase %d)\n", dc_sum(table, lowest) / kOne, lowest,
+                dc_sum(table, highest) / kOne, highest);
+    std::printf("%8s  %9s  %13s\n", "f/fs_in", "gain [dB]", "products [dB]");
+    for (int step = 0; step <= 10; ++step) {
+        const double f = step / 20.0;
+        // The 2x signal has two samples per input sample: 2 * pi * f / 2.
+        const ToneResponse r = tone_response(table, kPi * f);
+        std::printf("%8.2f  %9.3f  %13.1f\n", f, to_db(r.gain), to_db(r.products));
+    }
+}
+
 bool round_robust(double v, int32_t& out) {
     const double r = std::floor(v + 0.5);
     const double distance_to_boundary = 0.5 - std::fabs(v - r);
@@ -98,10 +191,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output dir> | --report\n", argv[0]);
         return 2;
     }
-    std::array<std::array<int32_t, kHalfTaps>, kPhases> table{};
+    const bool report = std::string(argv[1]) == "--report";
+    Table table{};
     for (int p = 0; p < kPhases; ++p) {
         const double t = phase_centre(p);
         for (int k = 0; k < kHalfTaps; ++k) {
@@ -112,6 +206,8 @@
             }
         }
     }
+    // Before the checks, so that a rejected table can be examined too.
+    if (report) print_report(table);
     for (const Anchor& a : kAnchors) {
         if (table[static_cast<size_t>(a.phase)] != a.row) {
             std::fprintf(stderr, "anchor row %d not reproduced\n", a.phase);
@@ -122,15 +218,14 @@
     // tap sum of every phase must stay below 2^16 so no input can wrap it.
     for (int p = 0; p < kPhases; ++p) {
         int32_t abs_sum = 0;
-        for (int k = 0; k < kHalfTaps; ++k) {
-            abs_sum += std::abs(table[static_cast<size_t>(p)][static_cast<size_t>(k)]);
-            abs_sum += std::abs(table[static_cast<size_t>(kPhases - 1 - p)][static_cast<size_t>(k)]);
-        }
+        for (int32_t w : full_row(table, p)) abs_sum += std::abs(w);
         if (abs_sum >= 65536) {
             std::fprintf(stderr, "phase %d: absolute tap sum %d too large\n", p, abs_sum);
             return 1;
         }
     }
+    if (!check_dc_gain(table)) return 1;
+    if (report) return 0;
 
     std::ostringstream os;
     os << "// Generated by tools/tablegen/gen_resampler_fir_table.cpp; do not edit.\n"
